The message format tests leave several limits of the IP link message unchecked. No writer case has a destination list that is full, so nothing shows that the list's capacity ends it. The reader is not tried with a key length that overruns, with a key whose value is empty, or with a message cut off at an arbitrary byte. The file send is counted for one destination, never for a list ended by the all-call number. Please cover these cases, because a mistake there would send to wrong stations or accept a damaged message.

The writer's table has four lists, and each of them ends early: `{12, 13, 0}` and `{0, 12}` at a 0, `{12, 300, 14}` and `{300, 12}` at the all-call number. The loop then pads each list with zeros to 8 entries and passes 8 as the capacity. A writer that ignored the capacity and only looked for a terminator would therefore pass all four cases. The limit that matters when a list is full is not tested.

I add the list 21 to 28, which has eight entries and no terminator. The expected head has a pair count of 3 and an "I" pair of 16 bytes, holding the eight numbers low byte first. To make an overrun visible without a memory checker, I also put a ninth entry, 99, behind the eight that the writer is told about. A writer that reads on would then send 99 as a destination, and its output would differ from the expected bytes. With the zero padding alone, such a read would go past the end of the vector and might go unnoticed. The present comment about zeros ending unterminated lists no longer fits, so it has to describe the ninth entry instead.

The reader's table damages the pair count in `longCount` and `hugeCount`, and a value length in `longValue`, but it leaves the key lengths alone. A key length is a separate number that needs its own bounds check. Setting byte 4, the low byte of the first key length, to 200 makes that key reach past the end of the message. The lookup of "S" must then fail, just as it does for `longCount`, because an overrun refuses the message as a whole.

The opposite mistake is to refuse too much. In the present rows, a key is either found with some text or not found, so a reader that treated a zero-length value as a missing key would pass. I add a message in which "P" has an empty value and "S" follows with "b:2". Looking up "P" must succeed with a length of 0, and looking up "S" must still give "b:2", which shows that the reader steps over the empty value correctly.

The only truncated message in the table today is `Bytes{1, 0}`, which does not even hold a whole pair count. I could add more hand-picked cuts as rows, but a loop over each shorter length of `good` is simpler and misses no field boundary. With the values "a:1" and "b:2", `good` is 4 + 13 + 12 = 29 bytes long. The cut at 17 bytes is the interesting one: the "SL" pair is complete, but the count still promises a second pair. A reader that returned the first match without checking the rest would find "SL" there, whereas the loop expects a refusal for both keys. Each cut is copied into a vector of its own size, so a read past the end also shows up under a memory checker.

The traffic test sends one file to station 905 and expects 38 bytes, and one server list with 27 bytes. `IpFileDestinations` is documented as read up to the first 0 or all-call number, but this test reaches only the 0. I send a second file with the destinations 905, 906, 300 and 907. Only the first two count, so the "I" pair takes 4 + 1 + 4 + 4 = 13 bytes and the message comes to 40. If the window went on past 300, the count would be higher. All four entries are set again, so the case does not depend on what the first send leaves in the array.

The second file send produces a third traffic line, so the expected list grows to 38, 27 and 40 bytes in the order of the sends. The comment that speaks of both counts has to explain all three. The two existing lines keep their texts and their order.

I leave out two cases whose results I cannot derive with certainty: extra bytes behind the last pair, and zone numbers above the all-call number. The declarations do not say what happens to either, and a test should not settle that by guessing. What I add follows from the documented rules for capacity, terminators and overruns, so it should hold for the program as it stands.

@@ -66,12 +66,16 @@
       {{12, 300, 14}, with({3, 0, 0, 0, 1, 0, 0, 0, 'I', 2, 0, 0, 0, 12, 0})},
       {{0, 12}, with({2, 0, 0, 0})},
       {{300, 12}, with({2, 0, 0, 0})},
+      // Eight destinations fill the list, so nothing but its capacity ends it.
+      {{21, 22, 23, 24, 25, 26, 27, 28},
+       with({3, 0, 0, 0, 1, 0, 0, 0, 'I', 16, 0, 0, 0, 21, 0, 22, 0, 23, 0, 24, 0, 25, 0, 26, 0, 27, 0, 28, 0})},
   };
   for (const Case& c : cases) {
     std::vector<uint16_t> list = c.list;
-    // The writer is told the list has 8 entries, so the vector must really hold 8. The added zeros
-    // also end the lists that have no terminator of their own.
+    // The writer is told the list has 8 entries, so the vector must really hold 8. The ninth entry
+    // lies past that capacity: a writer that reads on would send 99 as a destination.
     list.resize(8, 0);
+    list.push_back(99);
     const uint32_t size = IpLinkMessageSize(list.data(), 8, 5);
     Bytes out(size);
     EXPECT_EQ(WriteIpLinkMessage(out.data(), 'D', list.data(), 8, payload, 5), size);
@@ -103,10 +107,17 @@
   // Byte 3 is the top byte of the count, which becomes 0xFF000002. Arithmetic on such a count must
   // not wrap round and let the message through.
   hugeCount[3] = 0xFF;
+  Bytes longKey = good;
+  // Offset 4, right behind the count, is the low byte of the first key length.
+  longKey[4] = 200;
+  // An empty value is not a missing key: "P" is found with length 0, and the pair behind it is
+  // still read.
+  const Bytes emptyValue = IpLinkMessageBytes({{"P", Bytes{}}, {"S", TextBytes("b:2")}});
   const Case cases[] = {
       {good, "S", true, "b:2"},   {good, "SL", true, "a:1"},   {good, "~C", false, ""},
       {longCount, "S", false, ""}, {longValue, "SL", false, ""}, {hugeCount, "S", false, ""},
-      {Bytes{1, 0}, "S", false, ""},
+      {Bytes{1, 0}, "S", false, ""}, {longKey, "S", false, ""},
+      {emptyValue, "P", true, ""}, {emptyValue, "S", true, "b:2"},
   };
   for (const Case& c : cases) {
     const uint8_t* value = nullptr;
@@ -118,6 +129,17 @@
     // was found.
     if (c.found) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(value), length), c.value);
+    }
+  }
+  // A message cut short at any byte lacks part of its count or of a pair, so no lookup may
+  // succeed, not even for a pair that arrived whole.
+  for (size_t n = 0; n < good.size(); ++n) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    for (const char* key : {"SL", "S"}) {
+      const uint8_t* value = nullptr;
+      uint32_t length = 0;
+      EXPECT_FALSE(FindMessageValue(cut.data(), static_cast<uint32_t>(cut.size()), key, &value, &length))
+          << key << " in the first " << n << " bytes";
     }
   }
 }
@@ -527,12 +549,17 @@
   const uint8_t payload[3] = {1, 2, 3};
   EXPECT_EQ(SendMessage(window, kIpLinkSendFile, reinterpret_cast<WPARAM>(payload), 3), 1);
   EXPECT_EQ(SendMessage(window, kIpLinkSendServerList, reinterpret_cast<WPARAM>(payload), 3), 1);
-  // Both counts follow from the message format with a 3-byte payload. The pair count takes 4
-  // bytes, the "~C" pair 11 and the "P" pair 12, which makes 27 for the server list. The file
-  // message adds an "I" pair with one destination, 4 + 1 + 4 + 2 = 11, and comes to 38.
+  // The all-call number 300 ends the list as a 0 does, so 907 behind it is no destination.
+  const uint16_t endedByAllCall[4] = {905, 906, 300, 907};
+  std::copy(endedByAllCall, endedByAllCall + 4, IpFileDestinations);
+  EXPECT_EQ(SendMessage(window, kIpLinkSendFile, reinterpret_cast<WPARAM>(payload), 3), 1);
+  // The counts follow from the message format with a 3-byte payload. The pair count takes 4
+  // bytes, the "~C" pair 11 and the "P" pair 12, which makes 27 for the server list. The first
+  // file message adds an "I" pair with one destination, 4 + 1 + 4 + 2 = 11, and comes to 38. The
+  // second has two destinations, which take 2 bytes more, and comes to 40.
   const auto& lines = IpLinkTrafficLines(2);
   EXPECT_EQ(std::vector<std::u16string>(lines.begin(), lines.end()),
-            (std::vector<std::u16string>{u"'F' Sent: 38 Bytes", u"'S' Sent: 27 Bytes"}));
+            (std::vector<std::u16string>{u"'F' Sent: 38 Bytes", u"'S' Sent: 27 Bytes", u"'F' Sent: 40 Bytes"}));
   EXPECT_EQ(SendMessage(window, WM_COMMAND, kIpLinkShowCommand, 0), 1);
   EXPECT_TRUE(IpLinkWindowsShown());
   EXPECT_EQ(SendMessage(window, WM_COMMAND, kIpLinkShowCommand, 0), 1);
